The display-content fuzz target ignores the name extra whenever exact names are chosen. The folder therefore never holds a file that only the pattern lookup would accept, and an exact lookup that wrongly took one would go unnoticed. The check that a block belongs to an item with a file is also skipped for 16- and 48-pixel icons and for blocks whose file ended early. Exact-name runs should meet such misnamed files, send nothing from them and leave them in the folder. The check for an item's file should also cover 48-pixel icons, early-ended blocks of single items, and complete 16-pixel pairs.

The input carries a name extra for every file, but the loop applies it only under `!exact && extra`. With exact names the value is read and dropped, so every file in the folder has precisely the name that the exact lookup wants. The two lookups differ in one respect: the pattern takes anything between the number and the suffix, and the exact one does not. For an exact-name run the target never builds a folder in which that difference shows.

Take an exact-name run of a numbered kind, with a file of number 5, extra 2 and 64 bytes. At present it is written as prefix, `05`, suffix, and stored in `files[5]`. A packer that ignored its exact flag and used the pattern would find the same file and send the same bytes, so no check would fail. If the extra is honoured, the file is named prefix, `05xx`, suffix, and is kept out of `files`. A data block for item 5 then has no file behind it, unless the input also supplies the properly named one, and the run aborts.

I want the misnamed file to be able to lie beside the right one, because choosing between the two is the interesting case. The present `files.count(number)` test skips a second file for the same number, so it must apply only to accepted files. Misnamed files go into a separate list of names. Putting them into `files` with a marker would also work, but then every lookup in the checks would have to remember the marker. With two containers, `files` means exactly what a block may come from.

The second weakness is in the checks. The `continue` for `fileEnded`, `Icon16` and `Icon48` stands before the lookup that aborts on an item without a file. A 48-pixel block for item 7 in a folder without an item 7 passes today. That `continue` is justified for the byte comparison, since those kinds have their own layout, but the question whether a file exists does not depend on the layout. So I ask it first and leave the byte comparison where it is, with the same exemptions.

The 16-pixel pair needs its own rule, because its `item` is the second number of the pair. The first icon is therefore `b->item - 1`, and it must have a file. The packer's header says that the STM32 head fills a missing second half with zeros, while the hybrid module sends no block for such a pair. So the second icon is required only with exact names. I leave out pairs marked `fileEnded`: the counter in such a block probably stands at the second number as well, but I don't want an abort to rest on that guess.

An empty file should count as no file. The header states that the packer loads nothing from an empty item file and deletes it, so a block for an item whose file is empty is as wrong as one for a missing file. At present an empty file is caught only through the size of `want`, which the exempted blocks never reach. One small lambda that looks for a present, non-empty entry serves both the pair rule and the single-item rule.

The same deletion gives a further check at almost no cost. If an exact run looked up an empty misnamed file, it would delete it and send nothing, and no block check could see that. After the run I therefore verify that each misnamed file still exists in the folder. `QDir` is already used here, so no new include is needed.

The input layout stays as it is, so saved inputs remain readable. Those that combine exact names with a nonzero extra change their meaning, because such a file is now one that must be ignored. Pattern runs get the same folder as before. Two inputs are worth keeping as seeds: an exact run with both `05` and `05xx` present, where the blocks must hold the bytes of `05`, and an exact run with only an empty `05xx`, which must still be there at the end.

@@ -2,7 +2,10 @@
 // icons of four sizes) as the packer turns a folder of them into groups of
 // download blocks, by pattern (STM32 head) or by exact names (hybrid module).
 // The run must end, every block must carry its item and its place in the
-// group, and a data block must hold the item file's bytes.
+// group, and a data block must hold the item file's bytes. A data block may
+// only come of a non-empty file whose name the lookup in use accepts: with
+// exact names a file with a name extra is a decoy, which the run must neither
+// send nor delete.
 //
 // Input: [kind][exact names][file count] then per file
 //        [number][name extra][length (2, low first)][bytes].
@@ -26,7 +29,8 @@
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
 
-  std::map<int, QByteArray> files;  // by item number; uni-text is number 0
+  std::map<int, QByteArray> files;  // those the lookup accepts, by item number; uni-text is number 0
+  QStringList decoys;               // names only the pattern would accept, in a run with exact names
   size_t at = 3;
   for (int k = 0; k < data[2] % 16 && at + 4 <= size; ++k) {
     const int number = kind.numbered ? data[at] % (kItemNumbers + 2) : 0;
@@ -34,15 +38,27 @@
     const size_t length = std::min<size_t>(size_t(data[at + 2]) | size_t(data[at + 3]) << 8, size - at - 4);
     const QByteArray bytes(reinterpret_cast<const char*>(data + at + 4), qsizetype(length));
     at += 4 + length;
-    if (files.count(number)) continue;
+    // A decoy may lie beside the item's own file; accepted files are one per item.
+    const bool decoy = exact && extra;
+    if (!decoy && files.count(number)) continue;
     QString name = QString::fromLatin1(kind.prefix);
     if (kind.numbered) name += QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-    // The pattern takes anything between the number and the suffix.
-    if (!exact && extra) name += QString(extra, u'x');
+    // The pattern takes anything between the number and the suffix, the exact
+    // lookup takes nothing there.
+    if (extra) name += QString(extra, u'x');
     name += QString::fromLatin1(kind.suffix);
     fuzz::writeFileAt(folder + u'/' + name, bytes);
-    files[number] = bytes;
+    if (decoy) {
+      decoys << name;
+    } else {
+      files[number] = bytes;
+    }
   }
+  // An empty file counts as none.
+  const auto hasFile = [&files](int number) {
+    const auto f = files.find(number);
+    return f != files.end() && !f->second.isEmpty();
+  };
 
   ItemPacker packer(kind, folder, exact);
   int previousItem = -1, share = 0, blocks = 0;
@@ -61,13 +77,24 @@
     share = b->item == previousItem ? share + 1 : 0;
     previousItem = b->item;
     if (share >= kind.blocksPerItem) std::abort();
+    const int number = kind.numbered ? b->item : 0;
+    if (kind.kind == ContentKind::Icon16) {
+      // The item is the pair's second number. The first icon must have a file;
+      // the second may lack one, but with exact names such a pair is not sent.
+      if (!b->fileEnded && !hasFile(number - 1)) std::abort();
+      if (!b->fileEnded && exact && !hasFile(number)) std::abort();
+    } else if (!hasFile(number)) {
+      std::abort();  // a block of an item without a file
+    }
     // Items of one block per pair and the 48-pixel icons' short last share
     // have their own layout; the others are the file's bytes block by block.
     if (b->fileEnded || kind.kind == ContentKind::Icon16 || kind.kind == ContentKind::Icon48) continue;
-    const auto f = files.find(kind.numbered ? b->item : 0);
-    if (f == files.end()) std::abort();  // a block of an item without a file
-    const QByteArray want = f->second.mid(64 * share, 64);
+    const QByteArray want = files.at(number).mid(64 * share, 64);
     if (want.size() != 64 || std::memcmp(want.constData(), b->data.data() + 2, 64) != 0) std::abort();
+  }
+  // The packer deletes an empty file it looks up; a decoy must still be there.
+  for (const QString& name : decoys) {
+    if (!QDir(folder).exists(name)) std::abort();
   }
   return 0;
 }
